Some clients of `tools.call` send `arguments` as JSON text holding an object, rather than as the object itself. Today that text reaches the tool as a plain string, so the members inside it are not read. A tool called this way should receive the object the text describes. Arguments in any other form, including text that does not describe an object, should be passed on as they are now.

In `handle_tools_call`, `arguments` starts as an empty object, and when the params have an "arguments" member, that member is moved into it without a look at its kind. The handler then gets exactly that value. Tool-calling clients often keep arguments as serialized JSON and forward the string as it stands, so the handler receives a `bj::string` where it needs an object. The tool descriptors give every input schema the type "object", so a text that holds an object has only one sensible reading.

Take a call with the name "dag.merkle.root" and `arguments` equal to the text `{"session_id": "..."}`. Under the present lines the handler receives a string, and it probably fails with "params must be an object", the text `require_params_object` gives for anything that is not an object. Under the new lines the text is parsed first and the handler receives an object with the member `session_id`, just as if the client had sent it unquoted. With `arguments` equal to the text `hello`, parsing fails and the handler still receives the string `hello`, as it does now.

I do the decoding in a small helper beside the tool table and call it only when the member is present. Teaching `require_params_object` to accept text would be the other obvious route, but that reader is shared by the JSON-RPC handlers, so directly called methods would start accepting text as well. I also decide against answering undecodable text with an InvalidParams error from here. `handle_health_check` and `handle_capabilities_list` do not read their params, so a call to them with arbitrary text succeeds today and would begin to fail. Handing the text on leaves each tool to judge it.

Some edge cases follow from that rule. Text that decodes to something other than an object, such as `[1, 2]` or `null`, stays text, and so does the empty text. An explicit JSON null is not a string, so it is still handed on as null, and an absent member still gives `{}`. The helper decodes once: a string inside the decoded object is left alone. I use the `bj::parse` overload that takes an error code, so malformed input does not surface as an exception in the coroutine. Its default nesting limit applies, and text nested deeper than that counts as undecodable. The decoding sits after the gate check, so a refused call never gets its text parsed.

A test should send the same append once with an object and once with that object serialized to text, and expect a vertex id both times. It should also pin that `hello` and `[1, 2]` get the answer the tool gives to a plain string, and that "health.check" still succeeds with such text. "dag.session.create" deserves a case of its own: it reads its members leniently, so it may accept a string today and ignore what is in it, whereas afterwards the members in the text count. Whether it does accept a string still has to be checked.

@@ -9,6 +9,8 @@
 #include <array>
 #include <utility>
 
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "rpc/jsonrpc/handler/capabilities.hpp"
@@ -40,6 +42,21 @@
     {"capabilities.list", &handle_capabilities_list},
 }};
 
+// Some clients keep a tool's arguments serialized and send them as JSON text. Replaces a text
+// that holds a JSON object by that object. Every other value stays as it is, a text that does
+// not parse or holds something else included: the tool's handler judges it, and a handler that
+// does not read its params still answers.
+void decode_arguments_text(bj::value& arguments) {
+  const bj::string* text = arguments.if_string();
+  if (text == nullptr) return;
+  // The overload with an error code: a malformed text is no exception here. The parser's default
+  // nesting limit holds, and a text nested deeper counts as one that does not parse.
+  boost::system::error_code error;
+  bj::value decoded = bj::parse(*text, error);
+  if (error || !decoded.is_object()) return;
+  arguments = std::move(decoded);
+}
+
 }  // namespace
 
 HandlerTask handle_identity_get(const HandlerContext&, bj::value) { co_return core::niche_self_description(); }
@@ -70,8 +87,11 @@
   bj::value arguments = bj::object{};
   // params is this coroutine's own copy, so the member can be moved out, and as_object cannot
   // throw after the check above. An explicit null is handed on as null; {} stands in for an absent
-  // member alone.
-  if (bj::value* member = params.as_object().if_contains("arguments")) arguments = std::move(*member);
+  // member alone. A text holding an object is handed on as that object.
+  if (bj::value* member = params.as_object().if_contains("arguments")) {
+    arguments = std::move(*member);
+    decode_arguments_text(arguments);
+  }
   co_return co_await handler(context, std::move(arguments));
 }
 
